The wizard tests pin down how a DELETE ... RETURNING is handled before its run: Show Data gives no rows and says why, and a session that selects or names its columns is refused before anything is sent. A procedure's call is the other kind of statement whose columns the server can not tell beforehand, and it has none of this coverage. Please cover calls in the same situations, including that the procedure is called exactly once when the columns are finally left to it. A call that runs too early changes data unnoticed.

Apart from the one that cancels a long query, the tests around column selection and Show Data all start from MakeVictim, whose statement is a DELETE ... RETURNING. That statement suits them because it changes data and because the server can not describe its result without running it. The same is true of a CALL: the documentation of TQuerySourceOptions and of TUniDBReader::DescribeColumns names the two together as statements whose columns are known only once they run.

What is missing is the CALL half of that pair. The test of the refused session loops over two column settings, and both iterations write the same DELETE into the session file. The Show Data test tries three texts, namely the DELETE, a select with a function that modifies data, and a plain select. None of them is a call. If the wizard came to treat a CALL differently, for example by running it to learn its columns, these checks would still hold.

That would matter to a user, because a procedure can change anything. Running it while a session opens, or when somebody presses Show Data, has effects that the user did not ask for. Running it a second time during the export repeats those effects. So I want the tests to observe the number of calls directly, and not only the messages that the wizard shows.

To observe it I write MakeCounted, a fixture helper beside MakeVictim. It creates a table calls with an auto_increment id and a procedure counted, which inserts one row into calls and then returns two rows with the columns id and v. The existing Ids helper then reads the number of calls without any new query code. Ids("calls") gives "NULL" when the procedure has not been called, "1" after one call, and "1,2" after two.

I considered finding the calls in the general log, as the DELETE tests do with FMarker. That marker is a column alias built from the schema's name, and a call has no alias to carry it. Putting it into the procedure's name is risky, because "kx_gone_" plus a schema name of up to 64 characters can exceed the server's limit of 64 characters for a routine name. A table written by the procedure itself avoids this and measures the effect that I care about.

The procedure returns exactly one result set on purpose. The reader fails a statement that returns further result sets, and that is a different subject from the one here. Its rows come from seq_1_to_2, so the exported text is predictable: a header "id","v", then "1","row 1" and "2","row 2".

The two DELETE session tests each spell out the same session file, with the same [Unload] section, delimiter, quote and header settings, and differ only in the column keys at its end. A third copy for the call would make that worse. I therefore move the common text into WriteQuerySession, which takes the session path, the statement, the target and the column keys. The bytes written for the two DELETE sessions stay the same.

The refusal test becomes a small table of statement, keys and expected key. Today it runs twice, with "Columns=1|6" and with the MapColumns and Fields pair, both for the DELETE. Now it runs four times, because each setting is also tried with "call counted()". For the call with "Columns=1|6" it expects the refusal for the key "Columns", followed by kChooseColumns, once when the session opens and once on Next. Afterwards Ids("calls") must be "NULL". I rename the test so that its name mentions the call as well, and its comment follows.

I keep one shared table there, and not a separate test for the call, because the expectation is the same sentence for both statements. Unchecked builds that sentence from the key alone, and nothing in it depends on the kind of statement. The trace now shows the statement as well as the keys, so that a failing case can be told from the others.

Going on after the refusal deserves a test of its own. The new test opens a session whose selection is "Columns=1|2" with the names id and v and with mapped destination names. It sees the refusal twice, and at that point checks that the procedure has not been called and that no target file exists. It then goes back to the target page, where the map must have no rows and the labels must say that every column is taken when the statement runs.

From there Next leads to the summary again, and the count is checked once more before the run, because leaving the target page is another moment at which a statement could be sent too early. After the run the memo must report two records, the file must hold both columns under their own names, and Ids("calls") must be "1". That last value is what separates one call from a sample and a full read that each run the procedure.

In the Show Data test I place the call directly after the DELETE. Both are statements that the server can not describe, so both must give kRowsOnlyAtRun, a grid of two rows and an empty first header. I check them in one loop with the same three expectations. Placing the call after the plain select would also test whether the grid is emptied of earlier rows, which is a separate question that I do not want to mix in here.

The remaining two texts keep their expectations and only move to positions 2 and 3 of shown, and the expected size goes from 3 to 4. The plain select, for example, is still expected to give four rows and the first header "id". A check that Ids("calls") is "NULL" follows, so pressing Show Data on the call is shown to run nothing. Nothing later in that test sends the call, which means that the check can stand after the wizard has closed.

The procedure and its table live in the test's own schema, and the two helpers use table names that do not collide, so a test can use both. The procedure's text does not contain FMarker, so the log checks for the DELETE keep counting only the DELETE. The expectations about the call rest on the documented rule for statements that can not be described, and no product code has to change for them. The comment at the head of the file gets a clause about the call, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // has unwound. A query runs once, when the run runs it: a session of a
 // DELETE ... RETURNING opens and goes through its pages with every row still
 // there, a selection of its columns, which can not be checked, runs nothing,
-// and its run exports exactly the rows it deleted; Show Data shows the
+// and its run exports exactly the rows it deleted; a session of a procedure's
+// call is held to the same, and the call is sent once; Show Data shows the
 // rows of a query that only reads, says why it shows none of any other, and
 // Cancel ends a long one on the server.
 #include <QCoreApplication>
@@ -54,6 +55,23 @@
     Exec("create trigger victim_gone after delete on victim for each row insert into trail values (old.id)");
     FMarker = "kx_gone_" + FSchema;
     return "delete from victim where id <= 2 returning id, v as " + FMarker;
+  }
+  // A procedure that returns two rows and leaves a row in "calls" each time
+  // it is called (ids 1, 2, ...), and the statement that calls it.
+  std::string MakeCounted() {
+    Exec("create table calls (id int auto_increment primary key)");
+    Exec(
+        "create procedure counted() begin insert into calls values (null); "
+        "select seq id, concat('row ', seq) v from seq_1_to_2; end");
+    return "call counted()";
+  }
+  // A session file of the query into a CSV file, ending in the keys given for its columns.
+  void WriteQuerySession(const std::string& session, const std::string& sql, const std::string& target,
+                         const std::string& keys) {
+    kxtest::WriteFile(session, "[Unload]\r\nSourceType=Query\r\nDestType=Csv\r\nSourceSchema=" + FSchema +
+                                   "\r\nSql=" + sql + "\r\nDestFile=" + target +
+                                   "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\nDestHeader=1\r\n" +
+                                   keys);
   }
   // The ids of the table, as group_concat lists them ("NULL" for none).
   std::string Ids(const std::string& table) {
@@ -297,11 +315,9 @@
   const std::string since = kxtest::StartGeneralLog(Logon());
   const std::string target = FDir + "/gone.csv";
   const std::string session = FDir + "/gone.ulq";
-  kxtest::WriteFile(session, "[Unload]\r\nSourceType=Query\r\nDestType=Csv\r\nSourceSchema=" + FSchema +
-                                 "\r\nSql=" + sql + "\r\nDestFile=" + target +
-                                 "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\nDestHeader=1\r\n"
-                                 "Columns=1|2\r\nSelectedColumnNames=id|" +
-                                 FMarker + "\r\nMapColumns=1\r\nFields=id###|gone###\r\n");
+  WriteQuerySession(session, sql, target,
+                    "Columns=1|2\r\nSelectedColumnNames=id|" + FMarker +
+                        "\r\nMapColumns=1\r\nFields=id###|gone###\r\n");
   auto wizard = NewWizard("QueryToSelectFile", "Csv");
   TConvertWizard& w = *wizard;
   std::string opened, trailOpened, mapCaption, missing, memo;
@@ -359,23 +375,29 @@
   EXPECT_EQ(Prepared(since), 1);
 }
 
-// The session of a DELETE ... RETURNING whose "Columns" names a column the
-// statement does not return, or whose "Fields" names its columns: the server
-// can not tell its columns without running it, so the wizard says when it
-// opens the session that they can not be checked, and Next on the summary
-// runs nothing.
-TEST_F(QueryAndStopWizardTest, ASessionOfADeleteNamingItsColumnsIsRefusedBeforeItRuns) {
-  const std::string sql = MakeVictim();
+// The session of a DELETE ... RETURNING or of a procedure's call whose
+// "Columns" names a column the statement does not return, or whose "Fields"
+// names its columns: the server can not tell its columns without running it,
+// so the wizard says when it opens the session that they can not be checked,
+// and Next on the summary runs nothing.
+TEST_F(QueryAndStopWizardTest, ASessionOfADeleteOrACallNamingItsColumnsIsRefusedBeforeItRuns) {
+  const std::string gone = MakeVictim();
+  const std::string call = MakeCounted();
   const std::string since = kxtest::StartGeneralLog(Logon());
   const std::string target = FDir + "/gone.csv";
   const std::string session = FDir + "/gone.ulq";
-  for (const auto& [keys, key] : std::vector<std::pair<std::string, std::string>>{
-           {"Columns=1|6\r\n", "Columns"}, {"MapColumns=1\r\nFields=id###|gone###\r\n", "Fields"}}) {
-    SCOPED_TRACE(keys);
-    kxtest::WriteFile(session, "[Unload]\r\nSourceType=Query\r\nDestType=Csv\r\nSourceSchema=" + FSchema +
-                                   "\r\nSql=" + sql + "\r\nDestFile=" + target +
-                                   "\r\nEncoding=UTF-8\r\nDestDelimiter=,\r\nDestQuotedBy=\"\r\nDestHeader=1\r\n" +
-                                   keys);
+  const std::string mapped = "MapColumns=1\r\nFields=id###|gone###\r\n";
+  const struct {
+    std::string sql, keys, key;
+  } cases[] = {
+      {gone, "Columns=1|6\r\n", "Columns"},
+      {gone, mapped, "Fields"},
+      {call, "Columns=1|6\r\n", "Columns"},
+      {call, mapped, "Fields"},
+  };
+  for (const auto& [sql, keys, key] : cases) {
+    SCOPED_TRACE(sql + "\n" + keys);
+    WriteQuerySession(session, sql, target, keys);
     auto wizard = NewWizard("QueryToSelectFile", "Csv");
     TConvertWizard& w = *wizard;
     std::vector<std::string> toldBefore, toldNext;
@@ -398,7 +420,49 @@
   }
   EXPECT_EQ(kxtest::ExecutedStatements(Logon(), FMarker, since), std::vector<std::string>{});
   EXPECT_EQ(Ids("victim"), "1,2,3");
+  EXPECT_EQ(Ids("calls"), "NULL");
   EXPECT_FALSE(kxtest::FileExists(target));
+}
+
+// The session of a procedure's call that selects its columns is refused like
+// that of a DELETE ... RETURNING; once the target page has left the columns
+// to the statement, the run calls the procedure once and exports them all.
+TEST_F(QueryAndStopWizardTest, ASessionOfACallSelectingColumnsCallsItOnce) {
+  const std::string target = FDir + "/called.csv";
+  const std::string session = FDir + "/called.ulq";
+  WriteQuerySession(session, MakeCounted(), target,
+                    "Columns=1|2\r\nSelectedColumnNames=id|v\r\nMapColumns=1\r\nFields=id###|called###\r\n");
+  const std::string unchecked = Unchecked("SelectedColumnNames");
+  const std::vector<std::string> told{unchecked + "\r\n" + TConvertWizard::kChooseColumns};
+  auto wizard = NewWizard("QueryToSelectFile", "Csv");
+  TConvertWizard& w = *wizard;
+  std::string memo;
+  Run(
+      w,
+      [&] {
+        QCoreApplication::processEvents();  // the wizard shows
+        EXPECT_EQ(Messages(), told);
+        kxtest::Click(Current(w), "btnNext");  // refused: no run
+        EXPECT_EQ(Messages(), told);
+        EXPECT_EQ(Ids("calls"), "NULL");
+        EXPECT_FALSE(kxtest::FileExists(target));
+        kxtest::Click(Current(w), "btnBack");
+        EXPECT_EQ(On<TGrid>(w, "grdFields")->RowCount(), 0);
+        EXPECT_EQ(On<QLabel>(w, "lblColumnsMap")->text().toStdString(), TFieldMapView::kColumnsAtRun);
+        EXPECT_EQ(On<QLabel>(w, "lblMissingColumn")->text().toStdString(),
+                  unchecked + " " + TFieldMapView::kAllColumnsTaken);
+        kxtest::Click(Current(w), "btnNext");
+        ASSERT_NE(Current(w)->findChild<QWidget*>("memSummary"), nullptr);
+        EXPECT_EQ(Ids("calls"), "NULL");
+        kxtest::Click(Current(w), "btnNext");  // the run
+        memo = On<QPlainTextEdit>(w, "memOutput")->toPlainText().toStdString();
+        FPrompts.MessageAnswer = mrNo;
+        kxtest::Click(Current(w), "btnClose");
+      },
+      session);
+  EXPECT_NE(memo.find("Total Convert Records: 2"), std::string::npos) << memo;
+  EXPECT_EQ(kxtest::ReadFile(target), "\"id\",\"v\"\r\n\"1\",\"row 1\"\r\n\"2\",\"row 2\"\r\n");
+  EXPECT_EQ(Ids("calls"), "1");
 }
 
 // Show Data shows the rows of a query that only reads; of a query the server
@@ -424,7 +488,8 @@
   std::string memo;
   Run(w, [&] {
     for (const std::string& text :
-         {sql, std::string("select id, kx_take(id) as taken from victim"), std::string("select id, v from victim")}) {
+         {sql, MakeCounted(), std::string("select id, kx_take(id) as taken from victim"),
+          std::string("select id, v from victim")}) {
       On<TSyntaxEdit>(w, "edtSql")->SetText(text);
       kxtest::Click(Current(w), "btnGetFields");
       auto* grid = On<TStringGrid>(w, "grdData");
@@ -444,15 +509,19 @@
     FPrompts.MessageAnswer = mrNo;
     kxtest::Click(Current(w), "btnClose");
   });
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].messages, std::vector<std::string>{TQuerySourceOptions::kRowsOnlyAtRun});
-  EXPECT_EQ(shown[0].rows, 2);  // the header row and an empty one
-  EXPECT_EQ(shown[0].firstHeader, "");
-  EXPECT_EQ(shown[1].messages, std::vector<std::string>{TQuerySourceOptions::kChangesData});
-  EXPECT_EQ(shown[1].firstHeader, "id");
-  EXPECT_EQ(shown[2].messages, std::vector<std::string>{});
-  EXPECT_EQ(shown[2].rows, 4);
+  ASSERT_EQ(shown.size(), 4u);
+  for (const size_t i : {0, 1}) {  // the DELETE and the call
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].messages, std::vector<std::string>{TQuerySourceOptions::kRowsOnlyAtRun});
+    EXPECT_EQ(shown[i].rows, 2);  // the header row and an empty one
+    EXPECT_EQ(shown[i].firstHeader, "");
+  }
+  EXPECT_EQ(Ids("calls"), "NULL");
+  EXPECT_EQ(shown[2].messages, std::vector<std::string>{TQuerySourceOptions::kChangesData});
   EXPECT_EQ(shown[2].firstHeader, "id");
+  EXPECT_EQ(shown[3].messages, std::vector<std::string>{});
+  EXPECT_EQ(shown[3].rows, 4);
+  EXPECT_EQ(shown[3].firstHeader, "id");
   EXPECT_EQ(mapRows, 0);
   EXPECT_NE(memo.find("Total Convert Records: 2"), std::string::npos) << memo;
   EXPECT_EQ(Ids("victim"), "3");
